The update tests check how unpacking a Linux package stops at a second member, but not what a proper package yields. A regression that returns the wrong path, damages the program or loses its execute permission would go unnoticed. Please cover a package holding just the program file, and also check that a lone directory and a macOS-style bundle are refused with the documented message.

The fixture's extract() always ends in extract_update(), the macOS entry point, so a test that hands it a member list can only ask for a bundle. The Linux entry point, extract_program(), has a contract of its own: it returns the single program file, and it throws UpdateError with "更新包内容异常：应只含一个程序文件" when the archive holds anything else. The limits test, as its name says, looks at a Linux package at its second member. That is a refusal, and it says nothing about the path, content or mode that an accepted package produces.

I want the accepted case stated as plainly as the macOS one. A package with the one member file("velanto_agent", "new program", 0755) shows the difference. Through extract() it can only fail, because extract_update() demands exactly one "*.app" directory. Through the new helper extract_linux() it should return staging() / "velanto_agent", a regular file that reads "new program" and has mode 0755. The mode matters because the file is a program that must be started, so a lost execute bit would make the update useless even with perfect content.

I give the fixture a second small helper and do not add a flag to extract(). That function already takes a gzip parameter, and a second bool would make its calls hard to read. extract_linux() writes the package and computes the digest from the file on disk, just as extract() does, so the outcome depends on the members alone. It passes no limits, so the defaults apply, and 11 bytes of content are far below the default floor of 128 MiB.

For the refusals I pick two archives that differ from a plain second file. In the first, dir("velanto_agent") is the only member and even has the program's name, so code that merely counted members or looked for the name would accept it. In the second, a directory A.app with a file in it is what extract_update() takes as a bundle, so it would show the two entry points being confused. Both must give exactly the documented message, and I compare the whole text because the user reads it. I leave out a lone symbolic link: it is probably refused as well, but the links are also judged for where they lead, and I would have to check which message comes first.

The staging directory has to be removed before each refused archive, because an existing one is used as it is and the accepted program would still be lying there. I look at the file type with symlink_status, so that a link to a regular file would not pass as the program itself. After the accepted package I also call expect_nothing_outside(), since the staging directory certainly exists by then. In the refusal loop the type of the exception and its message are enough.

@@ -67,6 +67,12 @@
         // Hashing the package just written makes the digest check pass, so the outcome depends on
         // the members alone.
         return extract_update(package(), staging(), digest());
+    }
+
+    // The same for a Linux package, whose one member should be the program file.
+    fs::path extract_linux(const std::vector<Member>& members) {
+        write_package(package(), members);
+        return extract_program(package(), staging(), digest());
     }
 
     // The package's digest as the manifest names it.
@@ -289,6 +295,36 @@
     EXPECT_NO_THROW(extract({dir("A.app")}));
 }
 
+TEST_F(ExtractTest, ALinuxPackageYieldsItsProgramFileAndIsRefusedWithoutOne) {
+    const fs::path program = extract_linux({file("velanto_agent", "new program", 0755)});
+    EXPECT_EQ(program, staging() / "velanto_agent");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program)));
+    EXPECT_EQ(read_text(program), "new program");
+    // Without its execute bits the program could not be started after the update.
+    EXPECT_EQ(mode_of(program), 0755u);
+    expect_nothing_outside();
+
+    // The lone directory has the right name and the right count, but it is no file. The bundle is
+    // what extract_update() would take.
+    const struct {
+        const char* label;
+        std::vector<Member> members;
+    } cases[] = {
+        {"a directory alone", {dir("velanto_agent")}},
+        {"a macOS bundle", {dir("A.app"), file("A.app/x", "x")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(staging());
+        try {
+            extract_linux(c.members);
+            ADD_FAILURE() << "accepted";
+        } catch (const UpdateError& e) {
+            EXPECT_EQ(std::string(e.what()), "更新包内容异常：应只含一个程序文件");
+        }
+    }
+}
+
 TEST_F(ExtractTest, ExtractionStopsAtItsLimitsAndALinuxPackageAtItsSecondMember) {
     // The second number is the limit on unpacked bytes, the third the one on members; both return
     // in the expected messages.
